The strict core tests should also cover the configuration that several nodes share. Today the launcher's own documents are put to the core for one route at a time, so the document from `buildSharedProbeConfig` has no coverage here. If it had a member the core refuses, or a port tied to the wrong node, these tests would still pass. We want the shared document checked and started for the node routes already tested. A node that refuses its connections should fail on its own port, wherever it stands in the list, while the other nodes keep carrying requests.

The comment at the top of the file promises that our own documents pass the strict core. `LaunchersOwnConfigurationsCheckAndRun` keeps that promise for single routes: its `routes` array holds a node by address, a node by host name and an endpoint route, and the comment above the test speaks of a probe document and a tun document per route. The launcher also has a third document. `buildSharedProbeConfig` puts several nodes into one core, and its header says that node i's route carries what enters the mixed inbound on `ports[i]`. Nothing in this test's list of routes leads to that document.

The gap matters because the shared document can go wrong in ways a single-route document cannot. It repeats inbounds, routes and DNS servers once per node, so it depends on distinct tags and on each inbound being tied to the right route. A slip there would either make the core refuse the whole document or, worse, let it start and credit one node with another node's result. The second kind of mistake passes both the check and the start, so only a request through each port can reveal it.

I want the shared document to use the same node routes as the single-route test, because the address and the host name differ in whether a server name has to be resolved. Copying the two JSON objects would let the lists drift apart, so I move the two nodes into a function, `nodeRoutes`, and let the existing test append the endpoint route to its result. That test then goes through the same three routes in the same order, with the same trace labels.

I leave the endpoint route out of the shared document. The header describes that builder as one core for several nodes, and whether it also places endpoint objects correctly is something I would have to check separately. The scope therefore stays at what the declaration states.

Two healthy nodes alone would make a weak test. If both ports were tied to the same route, both fetches would still return "hi" and the mistake would go unnoticed. I need one node that behaves differently, and an outbound of type block fits: it is a valid object, so the core should start with it, yet it refuses each connection. An object that the core rejects would not serve, since it would bring down the whole document and say nothing about separation between nodes.

The position of that node matters too, so I let it take each place in turn. With the two existing nodes this gives three documents of three nodes, with `blocked` running from 0 to 2. When `blocked` is 1, the ports at indexes 0 and 2 must return "hi" and the fetch on the port at index 1 must fail. If the port at index 0 were wrongly tied to the node at index 1, its fetch would fail in that document and the comparison would show it. The present lines build no such document, so the same mistake produces no failure in this test.

I take the ports with one `freePorts` call per document and keep the lease for the whole iteration. The lease's contract is that no other `freePorts` call of this process hands out its ports meanwhile, and the ports requested together are different from each other. `startProbe` accepts the whole list and returns only once the core listens on every port, so a failed fetch cannot simply mean that a listener was late. I use non-fatal expectations for the fetches, so `stopProbe` is still reached when one of them fails.

For each port the test should pin down whether the fetch succeeds and, where it does, that the body is "hi". I do not compare log text for the blocked node: the log settings of the shared document are not part of its declared contract, and success or failure per port already proves the separation. The index of the blocked node and that of the port go into the trace, so a failure names the pairing that is wrong. The top comment should mention the shared document as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The launcher's routing-core configurations against the stand-in core, which is as strict as
-// the real one: what it refuses, what only a start shows, and that our own documents pass.
+// the real one: what it refuses, what only a start shows, and that our own documents pass, those
+// for a single route as well as the one that several nodes share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   account.AddressV4 = "172.16.0.2";
   account.Reserved = {1, 2, 3};
   return route(warpEndpointJSON(account, "warp", "127.0.0.1", 2408), true);
+}
+
+// The nodes our own documents are built for, each alone and all in the shared one: only the second
+// has a server name that must be looked up.
+std::vector<std::pair<const char*, Candidate>> nodeRoutes() {
+  return {
+      {"node by address", route(R"({"type":"socks","server":"127.0.0.1","server_port":1080})")},
+      {"node by host name", route(R"({"type":"socks","server":"localhost","server_port":1080})")},
+  };
 }
 
 class StrictCore : public ConfiguredTest {
@@ -322,11 +332,8 @@
 // pass the check, start and carry a request, and the tun one has to pass the check, start and log
 // the expected lines.
 TEST_F(StrictCore, LaunchersOwnConfigurationsCheckAndRun) {
-  const std::pair<const char*, Candidate> routes[] = {
-      {"node by address", route(R"({"type":"socks","server":"127.0.0.1","server_port":1080})")},
-      {"node by host name", route(R"({"type":"socks","server":"localhost","server_port":1080})")},
-      {"WARP endpoint", warpRoute()},
-  };
+  auto routes = nodeRoutes();
+  routes.emplace_back("WARP endpoint", warpRoute());
   // The real form of a started core's lines, written to log.output.
   const std::regex startLines(R"re([+-]\d{4} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO sing-box pre-started \(\d+\.\d{3}s\)
 [+-]\d{4} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO sing-box started \(\d+\.\d{3}s\)
@@ -371,6 +378,35 @@
     // The process is ended and waited for before its folder goes away with ctl.
     core->kill();
     (void)core->wait();
+  }
+}
+
+// The document that carries several nodes in one core has to pass the check and start, and a node
+// that refuses its connections fails on its own port while the others carry.
+TEST_F(StrictCore, SharedConfigurationKeepsItsNodesApart) {
+  // The refusing node takes each place in turn. A port tied to another node's route would then give
+  // the wrong answer in at least one of the documents.
+  for (size_t blocked = 0; blocked <= nodeRoutes().size(); ++blocked) {
+    SCOPED_TRACE("blocked node at index " + std::to_string(blocked));
+    std::vector<Candidate> nodes;
+    for (const auto& [why, cand] : nodeRoutes()) nodes.push_back(cand);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(blocked), route(R"({"type":"block"})"));
+    const auto lease = freePorts(static_cast<int>(nodes.size()));
+    ASSERT_TRUE(lease) << lease.error().text;
+    const std::vector<int>& ports = lease->ports();
+    const auto config = buildSharedProbeConfig(nodes, ports);
+    ASSERT_TRUE(config) << config.error().text;
+    const auto checked = checkCoreConfig(VESK_FAKECORE, *config);
+    EXPECT_TRUE(checked) << checked.error().text;
+    auto probe = startProbe(VESK_FAKECORE, *config, ports);
+    ASSERT_TRUE(probe) << probe.error().text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE("port at index " + std::to_string(i));
+      const auto body = fetchThrough(ports[i]);
+      EXPECT_EQ(body.has_value(), i != blocked);
+      if (body) EXPECT_EQ(*body, "hi");
+    }
+    stopProbe(*probe);
   }
 }
 
